On MySQL, a freshly created `committee_members` table has keys on resident, role title, team type and grid. A single-machine SQLite database gets the same table with none of them. An older MySQL table that is widened at run time gains the `grid_id` column without its key. Roster look-ups by those columns then have to scan the whole table, depending on how the database came into being. Wanted: after the roster table is ensured, it has the same four indexes on both databases, including tables that already exist. Existing rows stay, repeating the step is harmless, and a failure to index must not block the rosters.

The MySQL text of the roster table ends with four keys: `idx_cm_resident` on `resident_id`, `idx_cm_role` on `role_title`, `idx_cm_team` on `team_type` and `idx_cm_grid` on `grid_id`. The SQLite text ends directly after `updated_at` and has nothing that corresponds to them. The two databases therefore agree on the columns but not on the indexes.

The cause on the SQLite side is a limit of the language. SQLite has no `KEY` clause inside `CREATE TABLE`, so a plain index needs a `CREATE INDEX` statement of its own. `ensure_table` accepts one statement per dialect, which leaves no room for a second one. The keys were probably left out when the MySQL text was carried over.

There is a second gap on MySQL. `CREATE TABLE IF NOT EXISTS` does nothing to a table that already exists, and the later `ALTER TABLE` for `grid_id` adds only the column. The module's contract says that `team_type` and `duty_desc` are added to older tables in the same way. An office database that started with a narrower table thus ends up with the right columns but without the keys on those that came later.

I want one step that looks at which indexes the table has and adds those it lacks, on both dialects. That step needs the four names and columns as data, so I put them in a small list, `kCommitteeIndexes`. The MySQL text keeps its own `KEY` clauses, because a new table should get them in the same statement that creates it. This means the names stand in two places, and I leave a comment at the clauses that says so.

The alternative would be to take the keys out of the MySQL text and let the new step add them everywhere. That would leave a single list, but a new MySQL table would then need four more schema statements, each of which rebuilds nothing useful on an empty table and can fail separately. I prefer the small repetition. Another alternative is to send `CREATE INDEX IF NOT EXISTS` blindly each time, but MySQL does not accept `IF NOT EXISTS` there, so a look at the existing indexes is needed anyway.

That look is one query per call and not one per index. On SQLite, `index_names` reads `sqlite_master` for entries of type `index` whose `tbl_name` is `committee_members`. On MySQL it reads `information_schema.statistics` for the current schema. I alias the MySQL column to `name`, because the server may report the column in upper case, and `text_of` returns an empty string for a key it does not find. `DISTINCT` is there because that view holds one row per indexed column.

Take a single-machine database whose roster table has just been created. Under the present lines the work ends after the `grid_id` check, and `sqlite_master` lists no index for the table, since an `INTEGER PRIMARY KEY` creates none. Under the new lines the set of names is empty, so four statements run, the first being `CREATE INDEX IF NOT EXISTS idx_cm_resident ON committee_members(resident_id)`. On the next call the set holds all four names, and no schema statement is sent.

Now take an older MySQL table with the indexes `PRIMARY`, `idx_cm_resident` and `idx_cm_role`, and without `team_type` and `grid_id`. Today it gains the columns and still has those three indexes. With the new step, `idx_cm_team` and `idx_cm_grid` are missing from the set, so two `ALTER TABLE ... ADD KEY` statements follow and the other two entries are skipped. The order matters here: the index step has to come after the column checks, because an index on `grid_id` cannot be made before the column exists. The early return after a failed `ensure_table` also still applies, so a table that cannot be read is not touched.

Failures should be passed over, as `ensure_table` and `ensure_column` do. An index only makes reads faster, so a roster without one is still correct. `try_exec` is meant for statements whose failure is expected at times, and it covers the case of two servers that both find a key missing, where the slower one gets a duplicate-name error. For the read of the names I catch `db::Error` and return, since adding indexes without knowing which exist would be guesswork. If that error was a lost transaction, the connection remembers it and throws it at commit, so nothing is hidden from the unit of work.

I compare names and not columns. If somebody created an index on `team_type` by hand under a different name, the table will end up with two indexes on that column, which costs a little space and write time but changes no result. Comparing the leading column would avoid that, at the price of a more involved query on each dialect. SQLite shares index names across the whole database, so a different table that already used one of these names would make `IF NOT EXISTS` skip ours silently. That is harmless, but it is worth checking that no other table uses the `idx_cm_` prefix.

One effect on MySQL deserves attention: a schema statement commits the open transaction. The existing `ALTER TABLE` for a missing column already behaves that way, and the new ones run only while a key is absent, so the exposure is of the same kind and should end after the first successful call. On SQLite, building an index takes the write lock, again only while one is missing.

A test should ensure the table on an empty SQLite database and expect exactly the four names in `sqlite_master` for `committee_members`, then repeat the call and expect the same four. A second case should start from a hand-made table without `grid_id` that holds one row, and expect that the row survives and `idx_cm_grid` exists. The same second case on MySQL, read through `information_schema.statistics`, would pin down the widened office database.

@@ -1,5 +1,8 @@
-// Team types and the roster table.
+// Team types and the roster table with its indexes.
 #include "api/modules/rosters/rosters.hpp"
+
+#include <set>
+#include <string>
 
 #include "api/schema/schema.hpp"
 
@@ -27,13 +30,17 @@
     "`sort_order` INT NOT NULL DEFAULT 0,"
     "`created_at` DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP,"
     "`updated_at` DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP,"
+    // These keys stand in kCommitteeIndexes as well, for tables made without them; a change to one
+    // needs the other.
     "KEY `idx_cm_resident` (`resident_id`),"
     "KEY `idx_cm_role` (`role_title`),"
     "KEY `idx_cm_team` (`team_type`),"
     "KEY `idx_cm_grid` (`grid_id`)"
     ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
 
-// Stamps in local time, as the base tables of the single-machine database keep them.
+// Stamps in local time, as the base tables of the single-machine database keep them. SQLite has no
+// KEY clause in CREATE TABLE, so the indexes follow in statements of their own
+// (add_committee_indexes).
 const char* const kCommitteeSqlite =
     "CREATE TABLE IF NOT EXISTS committee_members ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -54,6 +61,49 @@
     "sort_order INT NOT NULL DEFAULT 0,"
     "created_at DATETIME NOT NULL DEFAULT (datetime('now','localtime')),"
     "updated_at DATETIME NOT NULL DEFAULT (datetime('now','localtime')))";
+
+struct CommitteeIndex {
+  const char* name;
+  const char* column;
+};
+
+// The indexes the table has on both databases, under the same names.
+const CommitteeIndex kCommitteeIndexes[] = {
+    {"idx_cm_resident", "resident_id"},
+    {"idx_cm_role", "role_title"},
+    {"idx_cm_team", "team_type"},
+    {"idx_cm_grid", "grid_id"},
+};
+
+// The names of the indexes committee_members has now. MySQL lists an index once per column and may
+// give the column names of this view in upper case, hence DISTINCT and the alias.
+std::set<std::string> index_names(db::Connection& c) {
+  const char* const sql = c.is_sqlite()
+                              ? "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'committee_members'"
+                              : "SELECT DISTINCT index_name AS name FROM information_schema.statistics "
+                                "WHERE table_schema = DATABASE() AND table_name = 'committee_members'";
+  std::set<std::string> names;
+  for (const auto& row : c.query(sql)) names.insert(db::text_of(row, "name"));
+  return names;
+}
+
+// Adds the indexes the table lacks and sends no schema statement when it has them all. Failures are
+// passed over: without an index the reads are slower, not wrong.
+void add_committee_indexes(db::Connection& c) {
+  std::set<std::string> present;
+  try {
+    present = index_names(c);
+  } catch (const db::Error&) {
+    return;
+  }
+  for (const auto& index : kCommitteeIndexes) {
+    const std::string name = index.name;
+    const std::string column = index.column;
+    if (present.count(name)) continue;
+    c.try_exec(c.is_sqlite() ? "CREATE INDEX IF NOT EXISTS " + name + " ON committee_members(" + column + ")"
+                             : "ALTER TABLE `committee_members` ADD KEY `" + name + "` (`" + column + "`)");
+  }
+}
 
 }  // namespace
 
@@ -82,9 +132,9 @@
   return nullptr;
 }
 
-// CREATE TABLE IF NOT EXISTS leaves the columns of an existing table as they are, so three columns
-// are checked one by one afterwards. A false result from ensure_table ends the work before those
-// checks.
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so three columns are checked one by
+// one afterwards, and then the indexes. A false result from ensure_table ends the work before all
+// of those checks.
 void ensure_committee_table(db::Connection& c) {
   if (!schema::ensure_table(c, "committee_members", kCommitteeMysql, kCommitteeSqlite)) return;
   // The statement order is reversed here: ensure_table takes the MySQL text first, ensure_column
@@ -99,6 +149,8 @@
   // Nullable, so existing rows simply have no grid.
   schema::ensure_column(c, "committee_members", "grid_id", "ALTER TABLE committee_members ADD COLUMN grid_id INTEGER DEFAULT NULL",
                         "ALTER TABLE `committee_members` ADD COLUMN `grid_id` INT UNSIGNED DEFAULT NULL");
+  // Last, as a column of an older table must be there before it can be indexed.
+  add_committee_indexes(c);
 }
 
 }  // namespace velso::api::rosters
